When a code path's result differs from the portable one, the AAC and MP3 path tests name only the path and print the start of two very long vectors. A failure should say which output and line differ first, with both values, so that the faulty tool can be found.

Both tests compare whole results with EXPECT_EQ and add only path.name to the message. The results are Lines, that is, vectors of Zor32s that join several outputs one after another. GoogleTest prints a long container only up to its first 32 elements, so a difference further back leaves two printed beginnings that look the same. The AAC test also runs more than one Frame, and its message does not tell which of them failed.

The single comparison per path is good as a check, so I keep EXPECT_EQ on the complete vectors and improve only what follows it. Splitting the comparison by output would give shorter vectors, but it would still cut them off and would mean taking the joined results apart. Instead, firstDifference searches for the first unequal element and turns its index into a pass, an output name and a line. The result of each path has to be kept in a local variable, because both the comparison and the message need it. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not search.

Suppose the avx2 path returns 12 instead of 11 at index 1061 of the AAC result with winLen 1024. Today the message ends in "avx2" behind two vectors that look identical. With the change it ends in "avx2, window length 1024: pass 0, right line 37 is 12, portable 11", since 1061 is 1024 plus 37. In the MP3 result, index 9000 with parts of 576 lines becomes pass 5, samples line 360.

The output names and part lengths passed in must follow the order in which aacTools and mp3Windows join their outputs, so a later change there has to be repeated at the call. If one vector is only the beginning of the other, no element differs, and the helper reports the two lengths instead of reading past the end. No new test is needed, because the conditions that pass or fail remain the same.

@@ -5,6 +5,21 @@
 namespace {
 
 using Lines = std::vector<Zor32s>;
+
+/** Where a result first differs from the portable one, for the message of a failed comparison. Each pass has
+ * put its outputs, of `length` lines each, into the result in the order of their names. */
+std::string firstDifference(const Lines& portable, const Lines& lines,
+                            const std::vector<const char*>& outputs, std::size_t length) {
+    std::size_t i = 0;
+    while (i < portable.size() && i < lines.size() && portable[i] == lines[i])
+        ++i;
+    if (i == portable.size() || i == lines.size())
+        return ": length " + std::to_string(lines.size()) + ", portable " + std::to_string(portable.size());
+    const std::size_t part = i / length;
+    return ": pass " + std::to_string(part / outputs.size()) + ", " + outputs[part % outputs.size()] + " line " +
+           std::to_string(i % length) + " is " + std::to_string(lines[i]) + ", portable " +
+           std::to_string(portable[i]);
+}
 
 /** What the AAC tools make of the same lines on the code path in force, one after another. */
 Lines aacTools(int maxSfb, const std::vector<int>& groups, int winLen) {
@@ -54,7 +69,9 @@
             // A path that zorInitCpu refuses is skipped.
             if (zorInitCpu(path.cpuType) < 0)
                 continue;
-            EXPECT_EQ(portable, aacTools(frame.maxSfb, frame.groups, frame.winLen)) << path.name;
+            const Lines lines = aacTools(frame.maxSfb, frame.groups, frame.winLen);
+            EXPECT_EQ(portable, lines) << path.name << ", window length " << frame.winLen
+                                       << firstDifference(portable, lines, {"left", "right", "noise"}, 1024);
         }
     }
     // Restores the default path selection for the tests that follow.
@@ -93,7 +110,10 @@
     for (const ZorPath& path : zorPaths) {
         if (zorInitCpu(path.cpuType) < 0)
             continue;
-        EXPECT_EQ(portable, mp3Windows()) << path.name;
+        const Lines lines = mp3Windows();
+        // Passes count from 0: four block types for the first bound, then four for the next.
+        EXPECT_EQ(portable, lines) << path.name
+                                   << firstDifference(portable, lines, {"samples", "overlap", "spectrum"}, 576);
     }
     zorInit();
 }
